In an imported level, the overview is meant to fill the picture with the cells the pass entered. It does so only when the window is at least as wide as it is high. In a window that is higher than wide, the framed cells run off the left and right sides at the start zoom, so part of the walk is hidden. The framed cells should fit across the width of such a window. Drawing everything smaller there, with panning scaled to match, is fine. Square and wide windows, and the first-person view, must look as they do now.

FrameOverview picks the eye's distance so that a ball of the frame's radius just fills the field of view. That distance is the radius divided by the sine of HalfFieldOfView, and Viewer::kFieldOfView is 45 degrees. ApplyOverview then hands the same 45 degrees to gluPerspective together with the aspect. gluPerspective takes its angle as the vertical one, so the fit holds for the height of the picture. The width gets whatever the aspect leaves: more than the height in a wide window, less in a narrow one.

Numbers make the fault plain. With a frame radius of 10 at zoom 5, the distance is 10 / sin(22.5°), about 26.1 units. At aspect 0.5 the picture's half height at the centre's depth is about 10.8 units, but its half width is only about 5.4. Roughly the outer half of the ball on either side falls outside the picture, although the frame was chosen to be seen whole. At aspect 1 both halves are about 10.8 and the ball fits.

The remedy is to give the field of view to the narrower side. For an aspect of 1 or more, the vertical angle stays at Viewer::kFieldOfView. Below 1, I divide the tangent of the half angle by the aspect and take the arctangent. gluPerspective multiplies the width back down by the aspect, so the width ends up spanning exactly 45 degrees. At aspect 0.5 the tangent goes from about 0.414 to 0.828 and the vertical angle becomes about 79.3 degrees. For the radius of 10, the half width is then about 10.8 units and the half height about 21.7.

The other obvious way is to move the eye further back in narrow windows. FrameOverview is where the distance is set, but it receives no aspect, and its signature is declared in the header. Doing it in ApplyOverview instead would mean correcting the near and far planes there too, since both are derived from the distance. Near is also clamped to a thousandth of far, so it could not simply be shifted by the extra distance. Widening the angle avoids all of this: the eye stays where it is, every point of the level keeps its depth, and m_fNear and m_fFar still hold the level.

Widening also gives a result that is easy to describe. The picture in a narrow window is the one a square window of the same width would show, continued above and below. Everything is therefore drawn smaller than today in such a window, and one unit of pan covers fewer pixels, in the same proportion. The comment on m_fPanScale compares the pan with the designed overview, and that comparison no longer holds when the window is higher than wide, so the comment has to say so. The scale itself stays right, because the picture and the pan shrink together.

For an aspect of 1 or more I return Viewer::kFieldOfView itself, not the result of a trip through radians and back, so the projection keeps exactly today's value. That covers the square 600-pixel window the program starts with. A very small aspect is harmless: the arctangent approaches a right angle and the full angle approaches 180 degrees. The product with the aspect still gives the width its 45 degrees. An aspect of 0 gives gluPerspective nothing to work with, today and afterwards.

DrawViewWedge must not take the new angle. It draws what the first-person camera sees, and that projection keeps its vertical angle in any window. Its use of HalfFieldOfView with camera.GetAspect() therefore stays correct. I want a short remark there, because someone who finds a second angle in the file could easily unify the two by mistake.

A test can call ApplyOverview and read back the projection matrix. At aspect 0.5, the x scale should be about 2.414 and the y scale about 1.207, where the present code gives about 4.828 and 2.414. At aspects 1 and 2, both scales should equal those of a plain gluPerspective call with 45 degrees. An aspect just below 1 should give nearly the same matrix as 1, which shows that the picture does not jump while a window is being resized.

@@ -60,6 +60,22 @@
 
     // Half the camera's field of view, in radians.
     float HalfFieldOfView() { return Viewer::kFieldOfView * 0.5f * float(M_PI) / 180.0f; }
+
+    // The overview's vertical field of view, in degrees, for a picture aspect times as wide as it
+    // is high: the angle that gives the picture's narrower side the camera's field of view, so
+    // that a ball framed to fill that field of view is cut off on no side.
+    float OverviewFieldOfView(float aspect)
+    {
+        // The height is the narrower side (or equal to the width): the camera's own angle, as it
+        // stands.
+        if (aspect >= 1.0f)
+            return Viewer::kFieldOfView;
+        // The projection makes the width's tangent aspect times the height's, so the height's is
+        // divided by the aspect first. At aspect 0.5 the tangent 0.414 becomes 0.828: about 79.3
+        // degrees up and down, and 45 across.
+        const float halfHeight = std::atan(std::tan(HalfFieldOfView()) / aspect);
+        return halfHeight * 2.0f * 180.0f / float(M_PI);
+    }
 }
 
 Ball BoundCells(const std::vector<Cell*>& cells, const XVector& point)
@@ -105,11 +121,14 @@
         view.m_vCentre = frame.m_vCentre;
         // A ball of radius r just fills the field of view from r / sin(half the field of view);
         // the radius never drops below kLeastFrame. Zoom 5 keeps that distance, zoom 10 doubles
-        // it, zoom 0 halves it.
+        // it, zoom 0 halves it. The window's shape plays no part here: ApplyOverview gives the
+        // field of view to the picture's narrower side, so the ball fits across a narrow window
+        // from the same distance.
         const float fit = std::max(frame.m_fRadius, kLeastFrame) / std::sin(HalfFieldOfView());
         view.m_fDistance = fit * std::exp2((zoom - kZoomStart) / kZoomDoubling);
         // One unit of pan moves the picture as far as it does in the designed
-        // overview at its start zoom.
+        // overview at its start zoom; in a window higher than wide, as far as
+        // it does in a square window of the same width.
         view.m_fPanScale = view.m_fDistance / kZoomStart;
         // At distance 5 both scales are 1, the designed overview's own size.
         view.m_fMarkerScale = view.m_fDistance / kZoomStart;
@@ -127,7 +146,9 @@
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(Viewer::kFieldOfView, aspect, view.m_fNear, view.m_fFar);
+        // Only the angle depends on the window's shape: the eye stays at m_fDistance, so near and
+        // far hold the level in a narrow window too.
+        gluPerspective(OverviewFieldOfView(aspect), aspect, view.m_fNear, view.m_fFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // OpenGL applies these to vertices in reverse: the centre is moved to the origin, turned
@@ -156,7 +177,9 @@
     void DrawViewWedge(Camera& camera)
     {
         const XVector eye = camera.GetPosition();
-        // Half the far rectangle's height; its half width is this times the aspect.
+        // Half the far rectangle's height; its half width is this times the aspect. This is the
+        // first-person picture, which keeps its vertical angle in a narrow window, so the
+        // overview's own angle (OverviewFieldOfView) has no place here.
         const float up = std::tan(HalfFieldOfView()) * camera.m_fFar;
         const XVector forward = camera.GetForward() * camera.m_fFar;
         const XVector upward = camera.GetUp() * up;
